PortControlClient uses one socket for all its requests. When a request is resent, or its answer comes after the call has given up, an answer can be left waiting in that socket. The next call may then take it for its own: a deletion reports success on the strength of an old grant, an external address is out of date, or an old epoch makes routerLostState() true although the router never restarted. Answers that are already waiting when a request starts must not count as answers to it. Deadlines and the public interface stay as they are.

All four request paths, announce(), externalAddress(), map() and natPmpMap(), pass the same socket_ to exchange() together with a lambda that decides whether a datagram is an answer. exchange() stops at the first datagram that the lambda accepts. Nothing in these functions deals with datagrams that reached socket_ before the request was sent, so an old one is offered to the lambda like any other.

Old answers are easy to come by. kNatPmpSchedule resends after 250 ms, so a router that needs 300 ms to answer receives the request twice and probably answers it twice. The first answer ends the call and the second stays in the socket. The same happens when a call reaches its deadline and the answer comes a moment later. The header of exchange() promises to drop datagrams from other senders, but it says nothing about old ones from the right server, so I assume that it does not discard them. That is worth confirming in its implementation.

The lambdas cannot tell the difference. readAnnounceReply() and readExternalAddressReply() receive only the datagram, so they have nothing of the request to compare it with. readMappingReply() compares the transport and the internal port, which are the same in a grant, a renewal and a deletion. readMapReply() also checks the nonce, but the nonce is drawn once per object, so two PCP requests for the same port carry the same one.

The first example is a renewal over NAT-PMP. The first mapping of UDP port 8014 is answered twice, both times with epoch 5000, and the second answer stays behind. The renewal runs 300 seconds later. With the present lines, natPmpMap() accepts the waiting datagram and calls noteEpoch(5000). There, lastEpoch_ is 5000 and seconds is 300, so epochShowsLostState() gets 5000, 5000 and 300. By its description, an epoch that runs at another pace than the client's clock means a restart, so it very probably returns true.

That mistake does not heal, because lostState_ stays set for the life of the object once it is set. The true answer to the renewal also arrives after the call has returned, and waits for the next request. From then on the client can stay one answer behind, and it reports lifetimes that belong to the request before.

With the new lines, the same renewal first reads the socket without waiting. The first read consumes the old datagram and the second returns 10035, which means that the queue is empty. Only then is the request sent. If the router has been running all along, its answer carries an epoch of about 5300, and the check gets 5000, 5300 and 300, which fit together.

The second example is a deletion. A mapping for port 8014 with lifetime 600 leaves a duplicate grant in the socket, and then map() is called with lifetime 0. Today the duplicate passes the check of nonce, protocol and internal port, so the caller sees a granted answer with a lifetime of 600, even if the router refuses the deletion or never receives it. After the change the duplicate is gone before the deletion is sent, so the call reports what the router says to the deletion, or that no answer came.

I considered comparing the lifetime in the answer with the one requested, so that a deletion accepts only a lifetime of 0. That would catch the second example but not the renewal, where both lifetimes are above 0. It would also turn a router that answers a deletion with some other lifetime into one that seems silent. Rejecting a repeated epoch is no better, because epochs count whole seconds and two honest answers within one second carry the same value.

A new socket for each request is the other obvious choice, since late answers would then go to a port that nobody reads. However, the object does not keep the interface scope of the LAN address it was built with, only its bytes in clientIpv6_, so an IPv6 link-local address could not be bound again reliably. Every call would also gain a new way to fail. Emptying the existing socket needs no new member and leaves the header alone.

I put the clearing into a helper, dropLateAnswers(), and call it from askServer(), which takes the same arguments as exchange() and passes them on. The four request paths then call askServer(), so none of them can leave the step out. When map() falls back to NAT-PMP, the second exchange clears the socket again. This matters because a repeated refusal of version 2 from the PCP exchange could probably be read as an error answer to the NAT-PMP request.

The read loop relies on what receiveFrom() documents. With dontWait set, an empty queue gives 10035 at once. A datagram longer than the buffer is consumed and reported as 10040, so a buffer of one byte is enough to throw datagrams away. Any result other than 10035 just leads to the next read. That includes an error left over from an earlier send, such as a port-unreachable notice, which would otherwise probably make the next call report PortClosed for a server that has since started.

The loop needs a bound, because the class promises that every call returns by its deadline. I stop after 64 reads. One NAT-PMP exchange sends its request nine times at most, so 64 leaves ample room for ordinary leftovers, and 64 reads that do not wait cost next to nothing. If more than 64 datagrams are waiting, the rest stay in the queue, which I accept in return for a loop that always ends.

This does not cover an old answer that is still on its way when the socket is cleared and arrives after the new request has been sent. The messages carry nothing that would identify it, so the comments should claim only that waiting datagrams are dropped. For the renewal and the deletion above, the leftover has long arrived, and the clearing removes it. noteEpoch() also deserves a remark, because it takes the time when the answer is read, and this is right only for an answer that has just come in.

A test should use a fake router that answers the first mapping twice and refuses the deletion that follows. Once the duplicate has arrived, the deletion must come back with granted false and a refusal text. A second case should leave a duplicate behind, let a few seconds pass, and check that a renewal with a properly advanced epoch keeps routerLostState() false. For externalAddress(), two different addresses in successive answers, with the first sent twice, show whether the second call returns the newer one. Callers need no change, since signatures and answer fields remain the same.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Sends each request through exchange() on one socket, with a lambda that parses datagrams and
-// leaves the accepted reply for the code after it. protocol_ starts as PCP and turns to NAT-PMP
+// Sends each request through askServer() on one socket, with a lambda that parses datagrams and
+// leaves the accepted reply for the code after it. The socket is kept from one request to the
+// next, and an answer may come after its call has returned, or twice when the request was resent.
+// askServer() therefore drops what is waiting in the socket before it sends a request.
+//
+// protocol_ starts as PCP and turns to NAT-PMP
 // when a server refuses version 2, after which map() goes straight to natPmpMap(). Epochs from PCP
 // answers and NAT-PMP mapping answers go to noteEpoch(), which compares each with the last. The
 // nonce is drawn once per object, so a PCP mapping must be deleted through the object that made
@@ -40,6 +44,41 @@
   answer.end = outcome.end;
   answer.socketError = outcome.error;
   return answer;
+}
+
+// What receiveFrom() returns, when told not to wait, once no datagram is left.
+constexpr sys::SocketErrorCode kWouldBlock = 10035;
+
+// How many reads may go into clearing the socket before a request. One NAT-PMP exchange sends nine
+// times at most, so ordinary leftovers stay far below this. The limit makes the loop end, and the
+// caller's deadline hold, even when datagrams come in as fast as they are read.
+constexpr int kMostLateReads = 64;
+
+// Throws away the datagrams that are waiting in the socket. They came before the next request is
+// sent, so none of them can answer it.
+void dropLateAnswers(sys::UdpSocket& socket) {
+  // One byte is enough: a longer datagram is consumed all the same and reported as an error.
+  std::uint8_t ignored = 0;
+  std::size_t received = 0;
+  sys::Endpoint sender;
+  for (int reads = 0; reads < kMostLateReads; ++reads) {
+    // Other errors do not end the loop. They stand for a datagram that was too long, or for
+    // something an earlier request left behind, and the next one may still be waiting. An error
+    // that lasts is met again by exchange(), which reports it.
+    auto error = socket.receiveFrom(&ignored, sizeof ignored, received, sender, true);
+    if (error == kWouldBlock) return;
+  }
+}
+
+// exchange() on a socket cleared of earlier answers. Without this, the second answer to a request
+// that was resent would be taken for the answer to the next request of the same kind, whose own
+// answer would then wait for the one after it. An answer that is still on its way when the socket
+// is cleared cannot be told apart, as the messages do not number their requests.
+ExchangeOutcome askServer(sys::UdpSocket& socket, sys::Wakeup& wakeup, const sys::Endpoint& server,
+                          std::span<const std::uint8_t> request, const RetrySchedule& schedule,
+                          PortControlClient::Deadline deadline, const AcceptReply& accept) {
+  dropLateAnswers(socket);
+  return exchange(socket, wakeup, server, request, schedule, deadline, accept);
 }
 
 std::string pcpRefusal(const pcp::Response& response) {
@@ -78,6 +117,9 @@
 // s later by 10, the check gets 5000, 10 and 60. The steady clock keeps changes of the wall clock
 // out of it, and the first epoch has nothing to be compared with.
 void PortControlClient::noteEpoch(std::uint32_t epoch) {
+  // This is the time of reading, not of arrival. An answer left over from an earlier request would
+  // pair an old epoch with the present time and look like a restart, which is one reason why
+  // askServer() drops such answers.
   auto now = std::chrono::steady_clock::now();
   if (lastEpoch_) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastEpochAt_).count();
@@ -96,13 +138,13 @@
   if (openError_ != sys::kNoError) return {ExchangeEnd::Failed, openError_};
   auto request = pcp::announceRequest(client_);
   pcp::Reply reply;
-  // Each datagram overwrites reply, but exchange() stops at the first one accepted, so after
+  // Each datagram overwrites reply, but askServer() stops at the first one accepted, so after
   // Answered it holds that one.
-  auto outcome = exchange(socket_, wakeup_, server_, request, kPcpSchedule, deadline,
-                          [&](std::span<const std::uint8_t> datagram) {
-                            reply = pcp::readAnnounceReply(datagram);
-                            return reply.reading != pcp::Reading::Ignored;
-                          });
+  auto outcome = askServer(socket_, wakeup_, server_, request, kPcpSchedule, deadline,
+                           [&](std::span<const std::uint8_t> datagram) {
+                             reply = pcp::readAnnounceReply(datagram);
+                             return reply.reading != pcp::Reading::Ignored;
+                           });
   PortControlAnswer answer = fromExchange(outcome);
   if (outcome.end != ExchangeEnd::Answered) return answer;
   // Refusing version 2 proves that a server listens, which is what was asked, so it counts as
@@ -126,11 +168,13 @@
   if (openError_ != sys::kNoError) return {ExchangeEnd::Failed, openError_};
   auto request = natpmp::externalAddressRequest();
   std::optional<natpmp::Response> reply;
-  auto outcome = exchange(socket_, wakeup_, server_, request, kNatPmpSchedule, deadline,
-                          [&](std::span<const std::uint8_t> datagram) {
-                            reply = natpmp::readExternalAddressReply(datagram);
-                            return reply.has_value();
-                          });
+  // The reply is read without reference to the request, so an earlier one, perhaps with an address
+  // the router has lost since, would be accepted here too.
+  auto outcome = askServer(socket_, wakeup_, server_, request, kNatPmpSchedule, deadline,
+                           [&](std::span<const std::uint8_t> datagram) {
+                             reply = natpmp::readExternalAddressReply(datagram);
+                             return reply.has_value();
+                           });
   PortControlAnswer answer = fromExchange(outcome);
   if (outcome.end != ExchangeEnd::Answered) return answer;
   // reply has a value here, since Answered is reached only after the lambda returned true.
@@ -160,11 +204,13 @@
   map.lifetime = lifetime;
   auto request = pcp::mapRequest(map);
   pcp::Reply reply;
-  auto outcome = exchange(socket_, wakeup_, server_, request, kPcpSchedule, deadline,
-                          [&](std::span<const std::uint8_t> datagram) {
-                            reply = pcp::readMapReply(datagram, map);
-                            return reply.reading != pcp::Reading::Ignored;
-                          });
+  // The nonce does not tell a grant from the answer to a later renewal or deletion of the same
+  // port, since all of them carry the same one.
+  auto outcome = askServer(socket_, wakeup_, server_, request, kPcpSchedule, deadline,
+                           [&](std::span<const std::uint8_t> datagram) {
+                             reply = pcp::readMapReply(datagram, map);
+                             return reply.reading != pcp::Reading::Ignored;
+                           });
   PortControlAnswer answer = fromExchange(outcome);
   if (outcome.end != ExchangeEnd::Answered) return answer;
   if (reply.reading == pcp::Reading::OnlyNatPmp) {
@@ -196,11 +242,13 @@
   auto request =
       natpmp::mappingRequest(transport, internalPort, lifetime == 0 ? 0 : internalPort, lifetime);
   std::optional<natpmp::Response> reply;
-  auto outcome = exchange(socket_, wakeup_, server_, request, kNatPmpSchedule, deadline,
-                          [&](std::span<const std::uint8_t> datagram) {
-                            reply = natpmp::readMappingReply(datagram, transport, internalPort);
-                            return reply.has_value();
-                          });
+  // After a fallback from PCP this clears the socket a second time, so that a repeated refusal of
+  // version 2 is not read as the answer to this request.
+  auto outcome = askServer(socket_, wakeup_, server_, request, kNatPmpSchedule, deadline,
+                           [&](std::span<const std::uint8_t> datagram) {
+                             reply = natpmp::readMappingReply(datagram, transport, internalPort);
+                             return reply.has_value();
+                           });
   PortControlAnswer answer = fromExchange(outcome);
   if (outcome.end != ExchangeEnd::Answered) return answer;
   noteEpoch(reply->epoch);
